In the device dialog, "Properties" can be enabled on opening although no row is selected, because the interface kind in use then decides which control program it opens. After that first use with ASIO, the list is refilled. If it still has no selected row, the button goes grey, although nothing about the kind or the installed program has changed. The same happens when the selection is cleared. With no row selected, the button should follow the same rule as on opening, so that the user can open the driver's settings again. The behaviour for selected rows should stay as it is.

The dialog has two rules for enabling "Properties". The constructor takes `ReadInterfaceKind()` and allows any kind but `AIK_WAVE` for an input, and only `AIK_ASIO` for an output. `UpdateProperties` takes `SelectedKind()` and allows `AIK_ASIO` or `AIK_SHARED`. Both then require `finder_` to return a program. The second rule suits a selected row, but `SelectedKind()` returns 0 when there is no row, and 0 is neither of the two accepted kinds. `UpdateProperties` therefore always disables the button when nothing is selected.

That contradicts `OpenProperties`, which deliberately handles the case: when `SelectedKind()` is 0, it falls back on the interface kind in use and starts that kind's program. So a click without a row is a supported action, and the constructor enables the button for it, but the handler's own call after the refill takes it away. In the ASIO case `OpenProperties` calls `Fill(true)` and then `UpdateProperties()`. A device list uses -1 for its selected entry when none matches the settings, so a refill can easily leave no row selected, for example when the configured device is unplugged. That is also when the user most wants to go back to the driver's control program.

Take an input dialog with ASIO in use, a control program installed and no listed entry matching the settings. On opening, the kind is 2, which is not `AIK_WAVE`, so the button is enabled. The click starts the program and refills the list, still without a selected row. Under the present lines `UpdateProperties` gets 0, evaluates `(0 == AIK_ASIO || 0 == AIK_SHARED)` as false and disables the button. Under the new lines it gets 0, resolves the kind to 2, applies the opening rule and leaves the button enabled.

An output dialog with shared endpoints in use shows why the opening rule has to come along with the fallback kind. If I only replaced 0 with the kind in use and kept the row rule, clearing the selection would give kind 3, which that rule accepts, and the button would be enabled. The opening rule says an output without a row gets "Properties" only for ASIO, so it must stay disabled. The new lines pass on whether the kind came from a row, and for kind 3 without a row in an output dialog the answer is false, as it is today.

I put both decisions into two small functions in the unnamed namespace. `PropertiesKind` resolves a selected kind of 0 to the kind in use, and `PropertiesAllowed` holds the two rules side by side. The constructor, `UpdateProperties` and `OpenProperties` then share them, so the enabled state and the program that is opened cannot drift apart again. Skipping `UpdateProperties()` after a refill that selects nothing would be shorter, but the button could then keep a state computed for an earlier row, and clearing the selection by hand would still disable it.

Rows with a kind keep their results. A WAVE row still disables the button, while an ASIO or shared row still enables it when a program is found. The constructor keeps ignoring the selected row, so the opening state does not change either; it passes 0 and false explicitly. The device source is asked for the kind in use only when there is no selected kind, and always with `false`, so the extra lookup never requests a reread.

The selection signal is connected to `UpdateProperties`, so clearing the selection by hand now follows the opening rule too. That is a visible change, and I think it is right: a click in that state already has a defined meaning. The comments on `SelectedKind` and on the refill need to describe the fallback accurately, since one names only `OpenProperties` and the other assumes the settings' entry is always selected again.

A test should open an input dialog with ASIO in use and no matching entry, click "Properties" twice and expect the launcher to run twice, with the button enabled after each click. A second one should clear the selection in an output dialog with shared endpoints in use and expect the button to be disabled. A third should clear it with WAVE in use and also expect a disabled button.

@@ -22,6 +22,20 @@
 // Texts of this dialog come from its kSection of the language table.
 QString Tr(int entry, const char* text) {
     return QString::fromUtf8(Lookup(CDeviceDialog::kSection, entry, text));
+}
+
+// The kind whose control program "Properties" opens: that of the selected row, or the interface
+// kind in use when no row is selected (selectedKind 0).
+int PropertiesKind(int selectedKind, const CDeviceDialog::DeviceSource& devices) {
+    return selectedKind != 0 ? selectedKind : devices(false).ReadInterfaceKind();
+}
+
+// Whether "Properties" may be offered for a kind. The kind of a selected row must be ASIO or
+// shared. The kind in use, which counts without a row, may be any but WAVE for an input and only
+// ASIO for an output.
+bool PropertiesAllowed(int kind, bool fromRow, bool output) {
+    if (fromRow) return kind == AIK_ASIO || kind == AIK_SHARED;
+    return output ? kind == AIK_ASIO : kind != AIK_WAVE;
 }
 
 // A string_view need not end in a null, so its size is passed explicitly.
@@ -69,12 +83,11 @@
 
     // The first fill reuses the device lists already read.
     Fill(false);
-    // On opening: for an input any kind but WAVE, for an output only ASIO.
-    const int kind = devices_(false).ReadInterfaceKind();
     // The opening state follows the interface kind in use, not the row selected. Once the
-    // selection changes, UpdateProperties applies its own rule: ASIO or shared.
-    const bool allowed = output_ ? kind == AIK_ASIO : kind != AIK_WAVE;
-    properties_->setEnabled(allowed && finder_(kind).has_value());
+    // selection changes, UpdateProperties goes by the selected row, or by the kind in use again
+    // when there is none.
+    const int kind = PropertiesKind(0, devices_);
+    properties_->setEnabled(PropertiesAllowed(kind, false, output_) && finder_(kind).has_value());
     // Connected after Fill, which also blocks signals while it fills.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDeviceDialog::UpdateProperties);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -121,20 +134,21 @@
 
 int CDeviceDialog::SelectedKind() const {
     const int row = SelectedRow();
-    // 0 stands for "no row", and OpenProperties falls back on the interface kind in use when it
-    // sees it.
+    // 0 stands for "no row"; PropertiesKind turns it into the interface kind in use.
     return row < 0 ? 0 : DeviceEntryKind(EntryAt(row));
 }
 
 void CDeviceDialog::UpdateProperties() {
-    const int kind = SelectedKind();
-    // WAVE rows and kinds without an installed program leave the button disabled.
-    properties_->setEnabled((kind == AIK_ASIO || kind == AIK_SHARED) && finder_(kind).has_value());
+    const int selected = SelectedKind();
+    const int kind = PropertiesKind(selected, devices_);
+    // WAVE rows and kinds without an installed program leave the button disabled. With no row
+    // selected the rule is the one on opening, since OpenProperties works without a row too.
+    properties_->setEnabled(PropertiesAllowed(kind, selected != 0, output_) && finder_(kind).has_value());
 }
 
 void CDeviceDialog::OpenProperties() {
     // With no row selected, the kind in use picks the program.
-    const int kind = SelectedKind() != 0 ? SelectedKind() : devices_(false).ReadInterfaceKind();
+    const int kind = PropertiesKind(SelectedKind(), devices_);
     const std::optional<ControlProgram> program = finder_(kind);
     if (!program) return;
     const bool asio = kind == AIK_ASIO;
@@ -145,8 +159,8 @@
     const bool started = launcher_(*program, error);
     // The driver's settings may change its channels.
     if (asio) {
-        // The refill re-selects the settings' entry with signals blocked, so the button is
-        // recomputed next, then the cursor restored.
+        // The refill selects the settings' entry, or no row when it is not listed, with signals
+        // blocked, so the button is recomputed next, then the cursor restored.
         Fill(true);
         UpdateProperties();
         QApplication::restoreOverrideCursor();
